The bonus fruit keeps the same rhythm whether or not psycho mode is on. After a fruit goes, the next wait is 2500 to 5500 frames, and a new fruit stays for 300 to 600 frames. That feels slow next to the harder mode. In psycho mode the wait should be 1500, 2000, 2500 or 3000 frames, and the fruit should then stay for 200, 250, 300 or 350 frames, so that chances come more often but must be taken faster. Normal play must keep its present times, and the sequence of random draws must not shift in either mode.

The fruit's two times are computed in two places. show_new_fruit sets fruit_visible_timer from two random bits times visible_step plus visible_base, and fruit_timer sets fruit_absent_timer the same way from absent_step and absent_base when the visible time runs out. All four numbers are fixed constants, and neither expression looks at psycho_mode. The mode therefore has no influence on how often a fruit comes or how long it stays, although it is meant to be the faster and harder way to play.

I want a pair of ranges per mode rather than a scale factor applied to the finished time. Halving the present times would bring the shortest visible time down to 150 frames, which I think is too little to cross the maze for a fruit. With separate ranges I can shorten the wait strongly and the visible time more gently. The averages stay in proportion: 450 visible frames after 4000 absent ones in normal play, and 275 after 2250 in psycho mode. The fruit is on screen for roughly a tenth of the time in both, but the chances come nearly twice as often.

The four loose constants become two FruitPace values, usual_pace and psycho_pace, each holding an absent and a visible TimeRange. A small function, random_time, turns a range into a time, and fruit_pace picks the pace by testing psycho_mode. I prefer this to a conditional at each of the two assignments, because the numbers of one mode then stand side by side and the arithmetic is written once.

The random draws are the delicate part. The generator is shared with the frame loop, so one draw more or fewer would shift everything that follows. random_time calls two_random_bits exactly once whatever range it gets, and fruit_pace draws nothing. In show_new_fruit the time must still be drawn before the kind of fruit, so I keep the assignment of fruit_visible_timer ahead of that of fruit_sprite. The same bits are consumed in the same order in both modes, and only their meaning in frames changes.

Take a draw whose two bits are 2. At present the absence is 2 * 1000 + 2500 = 4500 frames and the visible time is 2 * 100 + 300 = 500 frames, with psycho_mode at 0 or at 1. With the new ranges, psycho_mode at 0 still gives 4500 and 500, while psycho_mode at 1 gives 2 * 500 + 1500 = 2500 and 2 * 50 + 200 = 300. For bits of 0 in psycho mode, the wait falls from 2500 to 1500 frames and the visible time from 300 to 200. The largest value, 5500, fits easily in a uint16_t, so the narrowing cast remains safe.

The pace is read when a time is drawn, not on each frame. If psycho_mode changes while a countdown is running, that countdown finishes with the length it has, and the next one follows the new mode. This avoids having to rescale a timer halfway. It also means that no new variable is needed: the paces are compile-time constants, so there is nothing more to save, restore or reset.

An eaten fruit needs no special case. Its picture stays for eaten_picture_frames, which remains 100 in both modes, and when that runs out the same branch of fruit_timer draws the next absence, now at the pace of the mode. One thing still has to be checked: the round probably sets its own first wait when it begins, and such a value would not follow the new ranges. The request concerns the wait after a fruit goes, so I leave that first wait alone.

A test should fix the generator's output and go through all four values of the two bits in both modes, checking the absence and the visible time against the expected frames. It should also check that r250_index ends at the same place in both modes after one full cycle of showing and hiding, since that would catch an extra draw. Finally, a fruit eaten in psycho mode should keep its picture for 100 frames and then start a wait from the shorter range. The existing checks on the normal times should hold as they are, provided they run with psycho_mode at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the bonus fruit and the extra lives, and draws the two icon rows. The fruit alternates
  * between two countdowns, absent and visible, which fruit_timer steps and fruit_check cuts short
- * when the player touches the fruit. Extra lives come from comparing the score with a threshold
- * that moves up after each award. The random draws come from the generator the frame loop also
- * advances, so adding or dropping one shifts all later ones.
+ * when the player touches the fruit. Psycho mode draws both from shorter ranges. Extra lives come
+ * from comparing the score with a threshold that moves up after each award. The random draws come
+ * from the generator the frame loop also advances, so adding or dropping one shifts all later ones.
  */
 #include "game/bonus.h"
 
@@ -50,10 +50,26 @@
 constexpr uint16_t eaten_picture_offset = 4; // fruit n shows picture n + 4 once eaten
 constexpr uint16_t fruit_kinds_max = 4;
 
-constexpr uint16_t absent_base = 2500; // 2500, 3500, 4500 or 5500 frames
-constexpr uint16_t absent_step = 1000;
-constexpr uint16_t visible_base = 300; // 300, 400, 500 or 600 frames
-constexpr uint16_t visible_step = 100;
+// A time in frames: base plus 0, 1, 2 or 3 steps, chosen at random.
+struct TimeRange {
+    uint16_t base, step;
+};
+
+// How long the fruit stays away, and how long it then shows.
+struct FruitPace {
+    TimeRange absent, visible;
+};
+
+constexpr FruitPace usual_pace{
+    {2500, 1000}, // 2500, 3500, 4500 or 5500 frames
+    {300, 100},   // 300, 400, 500 or 600 frames
+};
+// Psycho mode: the fruit comes more often, but leaves sooner.
+constexpr FruitPace psycho_pace{
+    {1500, 500}, // 1500, 2000, 2500 or 3000 frames
+    {200, 50},   // 200, 250, 300 or 350 frames
+};
+
 constexpr uint16_t eaten_picture_frames = 100;
 constexpr uint16_t two_bits = 3;
 
@@ -69,6 +85,16 @@
 
 uint16_t two_random_bits() {
     return static_cast<uint16_t>(rand250() & two_bits);
+}
+
+// Takes exactly one draw whatever the range, so the play mode never shifts the later draws.
+uint16_t random_time(TimeRange range) {
+    return static_cast<uint16_t>(two_random_bits() * range.step + range.base);
+}
+
+// Asked only when a time is drawn: a countdown already running keeps its length.
+const FruitPace& fruit_pace() {
+    return psycho_mode != 0 ? psycho_pace : usual_pace;
 }
 
 // The mystery fruit draws its value when eaten: bits of 2 give 2 * 250 + 250 = 750. The range
@@ -82,7 +108,7 @@
 void show_new_fruit() {
     const uint16_t kinds =
         level + 1u < fruit_kinds_max ? static_cast<uint16_t>(level + 1u) : fruit_kinds_max;
-    fruit_visible_timer = static_cast<uint16_t>(two_random_bits() * visible_step + visible_base);
+    fruit_visible_timer = random_time(fruit_pace().visible);
     // The product comes before the division, which rounds down. At level 0 one kind gives only
     // fruit 37; at level 2, three kinds turn the draws 0, 1, 2, 3 into fruits 37, 37, 38, 39.
     fruit_sprite = static_cast<uint16_t>(first_fruit + two_random_bits() * kinds / fruit_kinds_max);
@@ -123,8 +149,7 @@
         if (fruit_visible_timer == 0) {
             // The next wait is set in the same step that ends the visible time; with both timers
             // at 0 the next call would show a new fruit at once.
-            fruit_absent_timer =
-                static_cast<uint16_t>(two_random_bits() * absent_step + absent_base);
+            fruit_absent_timer = random_time(fruit_pace().absent);
         }
         return;
     }
